When `toHostImage` or `fromHostImage` refuses a pixel format, the exception text gives only the format's four characters. A code with non-printable bytes appears as question marks there, so different codes can produce the same text, and the reader is not told which formats would have worked. The refusal should also give the exact numeric code and name the formats this program handles, with the RGB ones separate from the YUV ones, because only RGB formats keep 8-bit RGB values exactly. The exception type and the opening words of both messages should stay as they are.

Both conversions start the same way: they call `find(format)`, and when it answers null they throw `std::invalid_argument` with a short sentence that ends in `formatName`. The exception is right, but its text is thin. It names what was asked for and stops, so whoever reads it has to open the source to learn which codes are in `kFormats`.

The name itself can also be useless. `formatName` shows a non-printable byte as a question mark, and an existing test expects `"????"` for `PrPixelFormat(0x01020304)`. `PrPixelFormat_Any` is 0, so it comes out as the same four question marks. A frame that carries either of these codes therefore gives an identical refusal today, although the causes are probably quite different: one is a corrupt or foreign code, the other a format field that was left at "any".

I don't want to change `formatName` to solve this. Its result is always four characters, the test above pins the question marks, and the export and import commands use it in their own output. The refusal is the right place for the extra detail, so I add the numeric code next to the name. A small `hexCode` helper writes `0x` and eight digits, highest first. That is how the SDK header spells `PrPixelFormat_BGRA_4444_8u` in its `static_assert`, 0x61726762, so the number can be compared with the header directly. It walks the shifts from 28 down to 0 in steps of 4, so leading zeros are kept and the width is constant.

For the supported formats I build the list from `kFormats` rather than typing the names into a string. A typed list goes stale as soon as somebody adds a row, whereas the loop picks up the new row by itself. I split the names into RGB and YUV because that is the choice that matters to someone picking a replacement: the header says that RGB formats keep 8-bit RGB values exactly and YUV ones do not. Four-character names do not always make that obvious.

The split needs the same test that `formatIsRgb` already makes on the layout. Writing the three comparisons a second time would let the message and the public function drift apart, so I move them into `isRgb(Layout)` and have `formatIsRgb` call it. Its answers do not change: a null lookup still gives false, and `Rgb8`, `Rgb16` and `Rgb10` still give true.

Both throw sites then call one `refusal` function with their own verb, `"renders"` or `"reads"`. Take a frame whose format is `PrPixelFormat_Any`. Today `fromHostImage` says "the stand-in host reads no frames in ????". With the new text it says "the stand-in host reads no frames in ???? (0x00000000); it handles RGB: ...; YUV: ...", with the handled names in place of the dots. For code 0x01020304 the parenthesis holds 0x01020304 instead, so the two cases can be told apart. `PrPixelFormat_Invalid`, the code made of the characters "badf", reads "badf (0x66646162)" followed by the same list.

The old sentence stays as the beginning of the new one, so anything that looks for that prefix still finds it. A comparison against the whole text would fail, and I still have to check that nobody makes one; the existing test for `fromHostImage` asks only for `std::invalid_argument`. The text is assembled only after the lookup has failed, so a format in the table pays nothing for it. `formatName` is declared in the header in the enclosing namespace, so the helpers can call it from the unnamed namespace above its definition.

A test should catch the exception from both functions for `PrPixelFormat(0x01020304)` and look for "0x01020304" in the text. It should also check that the message contains "bgra" after "RGB:" and before "YUV:", and that each message keeps its own verb. The existing `formatIsRgb` checks already cover the moved comparison in part; one assertion per RGB layout would complete that.

@@ -66,6 +66,36 @@
     return nullptr;
 }
 
+// The layouts that store R, G and B themselves; the others store YCbCr.
+bool isRgb(Layout layout)
+{
+    return layout == Layout::Rgb8 || layout == Layout::Rgb16 || layout == Layout::Rgb10;
+}
+
+// The code as "0x" and eight digits, "0x61726762" for bgra. formatName shows every non-printable
+// byte as '?', so only the number tells such codes apart.
+std::string hexCode(PrPixelFormat format)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back(digits[(uint32_t(format) >> shift) & 0xF]);
+    return text;
+}
+
+// The exception text for a format missing from the table; verb is what the host was asked to do
+// with the frame ("renders" or "reads"). The formats that would work follow in table order, RGB
+// apart from YUV because only the RGB ones keep 8-bit RGB values exactly.
+std::string refusal(const std::string& verb, PrPixelFormat format)
+{
+    std::string rgb;
+    std::string yuv;
+    for (const Format& f : kFormats)
+        (isRgb(f.layout) ? rgb : yuv) += " " + formatName(f.code);
+    return "the stand-in host " + verb + " no frames in " + formatName(format) + " (" + hexCode(format) +
+           "); it handles RGB:" + rgb + "; YUV:" + yuv;
+}
+
 // lround rounds halves away from zero; the clamp keeps out-of-range YCbCr results from wrapping in
 // the byte.
 uint8_t clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
@@ -184,7 +214,7 @@
 bool formatIsRgb(PrPixelFormat format)
 {
     const Format* f = find(format);
-    return f != nullptr && (f->layout == Layout::Rgb8 || f->layout == Layout::Rgb16 || f->layout == Layout::Rgb10);
+    return f != nullptr && isRgb(f->layout);
 }
 
 // The picture is read with a stride of width × channels. The frame gets naturalRowBytes per row
@@ -193,7 +223,7 @@
 {
     const Format* f = find(format);
     if (f == nullptr)
-        throw std::invalid_argument("the stand-in host renders no frames in " + formatName(format));
+        throw std::invalid_argument(refusal("renders", format));
     standin::Image image;
     image.format = format;
     image.width = picture.width;
@@ -292,7 +322,7 @@
 {
     const Format* f = find(image.format);
     if (f == nullptr)
-        throw std::invalid_argument("the stand-in host reads no frames in " + formatName(image.format));
+        throw std::invalid_argument(refusal("reads", image.format));
     Picture p;
     p.width = image.width;
     p.height = image.height;
